Let writeFloat choose the smaller encoding for whole numbers. Today a whole number up to 16777216 in size, other than the few that have a type byte of their own, is written as an integer code, even when that code is longer than the four raw bytes of the float. From 32768 upwards, in either direction, such values take more space than they need, although the function is documented to give the shortest form. Those values should be written in the existing raw form instead. They must read back as the same float, and the bytes written for other floats and for integers must not change.

The declaration of writeFloat promises the shortest form that reads back the same float. The present code does not quite keep that promise. After the values with their own type byte, it tests whether the float is whole and at most kLargestExactInteger in size, and if so it writes kFloatInteger and an integer code. That test only asks whether the conversion to an integer is exact. Nothing compares the length of the code with the length of the raw payload.

The length matters because writeCode spends 2 * topBit + 1 bits on a value, padded to whole bytes, so the code grows by roughly two bits for each bit of the number. The raw payload is always one uint32_t, four bytes. A code still fits in four bytes while topBit is at most 15, which means code values up to 65535. Since writeSInt turns n into 2n + 1 or -2n, that limit is reached at 32767 in both directions.

Take 100000.0f. Today it gets type byte 4 and then the code for 200001. The top bit of 200001 is bit 17, so the code needs 35 bits, which is five bytes, and the float takes six bytes in total. The raw form is type byte 5 plus the four bytes of the word 0x47C35000, five bytes in total. At the far end, 16777216.0f has code 33554433 with topBit 25, so 51 bits become seven bytes and the float takes eight bytes where five would do.

Choosing the raw form for these values needs no new type byte. Fractions already go out under kFloatRaw, so any reader of these documents has to handle it, and the raw bits restore the float exactly. What does change is the byte output for whole numbers of 32768 and above in size, so a document containing such a number comes out smaller and is no longer byte-identical to an earlier export. UI documents pass keyframe times and property values through writeFloat, so such numbers are possible there, though probably uncommon.

The smallest remedy would be to lower kLargestExactInteger to 32767. It would give the same results, but the constant would then stand for two unrelated facts: which integers a float holds exactly, and where the code outgrows four bytes. The second fact follows from the packing rule and the signed mapping, so I prefer to compute it from them. The exactness bound stays as it is, and it still has a job, because it must be checked before the cast to int32_t.

Another option is to write both forms into temporary writers and keep the shorter one. That is simple to reason about, but it allocates and encodes twice for a question that arithmetic answers. A small codeSize function, using the same top-bit search as writeCode, is enough. The signed mapping moves into signedCode, so that the value being measured is exactly the value writeSInt would write.

I also want the measured size and the written size to be unable to drift apart. For that reason writeCode resizes bytes_ by codeSize(value) and then sets the one bits in place, instead of collecting a vector of bits and appending bytes as it goes. The leading zero bits are already there after the resize. Bit number bit of the value lands at index 2 * topBit - bit, so for 5 the set bits fall on indexes 2 and 4 and the result is still the single byte 0x14. Integer output therefore stays the same.

Equal lengths need a decision. For 32767.0f the code is 65535, which takes 31 bits and so four bytes, the same as the raw payload. I keep the integer form on a tie, because that leaves today's bytes alone wherever there is nothing to gain. The next value, 32768.0f, has code 65537 and needs 33 bits, so it switches to raw. On the negative side, -32767.0f stays an integer, while -32768.0f has code 65536 and also switches.

The new check takes over the remaining conditions of the old branch, so the special values need care. Minus zero compares equal to 0.0f and must be refused there, otherwise the integer form would lose its sign. NaN is not greater than the bound, but it differs from its own truncation, so it is refused by the second comparison. Infinity exceeds the bound. In each of these cases the function returns before the cast, and the value goes to the raw branch as it does now.

The comments have to follow. The one in the raw branch names fractions, large values and minus zero, and it should now also mention whole numbers whose code would be longer. The file's opening comment should say that a whole number takes the shorter payload.

A test should pin both sides of the boundary: 32767.0f and -32767.0f begin with type byte 4, and 32768.0f and -32768.0f begin with 5, with five bytes in all four cases. It should also check that 100000.0f and 16777216.0f take five bytes and read back equal. A few integer codes on either side of a byte boundary would guard the rewritten packing loop, together with a code written after other bytes, since the loop now works from an offset. If an existing test compares exact bytes for a large whole float, its expectation still has to be checked.

@@ -2,7 +2,7 @@
  * Appends encoded values to one growing byte vector, bytes_, which bytes() exposes, so the output
  * follows the order of the calls. Unsigned and signed integers both go through writeCode, and each
  * code starts on a fresh byte. Floats get a one-byte type, followed by a payload only for whole
- * numbers and raw bits.
+ * numbers and raw bits. A whole number takes the integer payload unless its raw bits are shorter.
  */
 #include "tools/guiwriter/GuiByteWriter.h"
 
@@ -23,26 +23,54 @@
 constexpr uint8_t kFloatRaw = 5;
 // Whole numbers up to this size survive the trip through an integer code and back to float.
 constexpr float kLargestExactInteger = 16777216.0f;
+// Bytes that follow kFloatRaw.
+constexpr size_t kRawPayloadSize = sizeof(uint32_t);
+
+// Index of the highest set bit of a value that is at least 1.
+int topBitOf(uint64_t value) {
+    int topBit = 63;
+    while (((value >> topBit) & 1) == 0) {
+        --topBit;
+    }
+    return topBit;
+}
+
+// Number of bytes the code of a value takes, padding included.
+size_t codeSize(uint64_t value) {
+    const size_t bitCount = static_cast<size_t>(topBitOf(value)) * 2 + 1;
+    return (bitCount + 7) / 8;
+}
+
+// Non-negative n becomes 2n + 1 and negative n becomes -2n, so 0, -1, 1, -2 give codes 1, 2, 3, 4.
+// Widening to 64 bits lets INT32_MIN be negated.
+uint64_t signedCode(int32_t value) {
+    const int64_t wide = value;
+    return wide >= 0 ? static_cast<uint64_t>(wide) * 2 + 1 : static_cast<uint64_t>(-wide) * 2;
+}
+
+// Whether a float is a whole number whose integer code is no longer than its raw bits. Minus zero
+// is refused because an integer would lose its sign.
+bool suitsIntegerPayload(float value) {
+    if (value == 0.0f || std::fabs(value) > kLargestExactInteger || value != std::trunc(value)) {
+        return false;
+    }
+    return codeSize(signedCode(static_cast<int32_t>(value))) <= kRawPayloadSize;
+}
 
 }  // namespace
 
 // The code takes 2 * topBit + 1 bits, padded up to whole bytes. For example, 5 (binary 101) has
 // topBit 2, giving bits 0,0,1,0,1; indexes 2 and 4 are set, which gives the single byte 0x14.
 void GuiByteWriter::writeCode(uint64_t value) {
-    int topBit = 63;
-    while (((value >> topBit) & 1) == 0) {
-        --topBit;
-    }
-    std::vector<bool> bits(static_cast<size_t>(topBit), false);
+    const int topBit = topBitOf(value);
+    const size_t start = bytes_.size();
+    // The new bytes start out as zero, so only the set bits remain to be written.
+    bytes_.resize(start + codeSize(value), 0);
     for (int bit = topBit; bit >= 0; --bit) {
-        bits.push_back(((value >> bit) & 1) != 0);
-    }
-    for (size_t index = 0; index < bits.size(); ++index) {
-        if (index % 8 == 0) {
-            bytes_.push_back(0);
-        }
-        if (bits[index]) {
-            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << (index % 8)));
+        if (((value >> bit) & 1) != 0) {
+            const size_t index = static_cast<size_t>(2 * topBit - bit);
+            uint8_t& target = bytes_[start + index / 8];
+            target = static_cast<uint8_t>(target | (1u << (index % 8)));
         }
     }
 }
@@ -50,12 +78,7 @@
 // The +1 gives zero a code: 0 is written as code 1, the byte 0x01.
 void GuiByteWriter::writeUInt(uint32_t value) { writeCode(static_cast<uint64_t>(value) + 1); }
 
-// Non-negative n becomes 2n + 1 and negative n becomes -2n, so 0, -1, 1, -2 give codes 1, 2, 3, 4.
-// Widening to 64 bits lets INT32_MIN be negated.
-void GuiByteWriter::writeSInt(int32_t value) {
-    const int64_t wide = value;
-    writeCode(wide >= 0 ? static_cast<uint64_t>(wide) * 2 + 1 : static_cast<uint64_t>(-wide) * 2);
-}
+void GuiByteWriter::writeSInt(int32_t value) { writeCode(signedCode(value)); }
 
 void GuiByteWriter::writeFloat(float value) {
     if (value == 0.0f && !std::signbit(value)) {
@@ -66,11 +89,12 @@
         writeByte(kFloatMinusOne);
     } else if (value == 0.5f) {
         writeByte(kFloatHalf);
-    } else if (value != 0.0f && std::fabs(value) <= kLargestExactInteger && value == std::trunc(value)) {
+    } else if (suitsIntegerPayload(value)) {
         writeByte(kFloatInteger);
         writeSInt(static_cast<int32_t>(value));
     } else {
-        // Fractions, large values and minus zero keep their exact bits.
+        // Fractions, large values and minus zero keep their exact bits, and so do whole numbers
+        // whose integer code would be longer than those bits.
         writeByte(kFloatRaw);
         uint32_t word = 0;
         std::memcpy(&word, &value, sizeof word);
